The edge calibrations of the secondary trigger chip trust any edge time that is reported without an error. A time that is NaN, or that lies outside the window in use, can still become a skew, a tuning reference or a delay resolution. The single edge delay step also passes when the largest delay moves the edge the wrong way or not at all, and it stores a negative or zero resolution. Such results should make the run fail with a log line that says why, and the stored constants should stay as they are. Plausible measurements must calibrate exactly as today.

MeasureEdge is the gate between a timed edge and a calibration constant. It calls MeasureEdgeTime, logs result 1 as a failed acquisition and result 2 as a failed measurement, and returns the result. When the result is 0, nothing looks at the time itself. Every caller then treats that value as the position of the edge.

That is too trusting, because each step knows where its edge has to be. The set-up call just before the measurement gives a range and a position, and the record is taken over that window. A time outside it is not the edge the step is after, even if the measurement calls it valid. It is probably a stray crossing in a longer record or a bad number, and neither should go into a constant.

The digital skew shows it well. With a coarse time of 3 ns, the fine stage uses a window 10 ns wide placed at 3 ns, which spans -2 ns to 8 ns. If the fine measurement returns 40 ns with result 0, the present code logs a fine skew of 40000 ps, copies it into *result and returns success. With the check in place, 40 ns is outside -2 to 8 ns, so the function logs that and returns kCalFailed, and *result keeps the caller's value.

A NaN in the coarse stage is worse, because the coarse time is also the position of the next window. Today the fine stage would be set up at NaN. Refusing the coarse time stops the path before that happens, through the branch that already clears the forced secondary trigger.

I want the window to be a small value with a range and a position, and the set-up call and the check should both read from it. If I only passed two more constants to MeasureEdge, someone could later change the range in the set-up call and forget the check. With one sEdgeWindow per stage, the two use the same numbers. The comment on the coarse stage already describes 200 ns around position 0, so I take the window as centred on its position, with half the range on each side.

Contains uses two ordinary comparisons, and both ends count as inside. NaN makes both comparisons false and an infinity fails one of them, so neither needs a special case. This also means the check has to be written as "inside", not as a pair of "outside" tests, because those would let NaN through.

MeasureEdge is the right place for the check, since the two skew stages, the 10 ns reference and both single edge delay measurements go through it. It gets its own result, 3, so that it cannot be confused with the acquisition or measurement failures. The callers in these places only distinguish zero from nonzero, so their cleanup paths work without further changes. Each set of texts gains a short name for the edge, so the log line says which measurement was refused, at what time, and against which limits.

The second oscillator needs the check twice. Its first window is 500 ns at -10 ns, which gives -260 ns to 240 ns. If the 10 ns reference came back as 300 ns, the present code would take it and expect the long edge at 300 - 1000 = -700 ns. The DAC would then be tuned against a false target. The reference now fails before the window moves.

The second check belongs after DacSearch. The search homes in on the code whose measurement lies nearest the target, but nearest does not mean near. With a good reference at -10 ns the expected time is -1010 ns and the window spans -1260 ns to -760 ns. If the edge time jumps between codes and the best code gives -700 ns, the present code writes that code to osc2Tune and passes. The new condition requires the search to succeed and the measured time to lie in the window. Otherwise osc2Tune is not written and the run fails.

I considered refusing such times inside the comparison callback, but that would mislead the search. DacSearch counts a failed measurement as not above, so an edge far above the target would push the search the wrong way. Checking the final measurement leaves the search itself alone. I also considered a tighter limit than the window for this step. Nothing in the code gives such a figure, and I would rather not make one up. The existing "Dac search Failed" text stays for a search that finds no code, and a found but implausible code gets the window message instead.

The single edge delay step has a further case that the window cannot catch. Both times may lie inside -110 ns to 90 ns and still make no sense together. The comment there says a longer delay moves the edge earlier, so t0 - tMax has to be positive. With both edges at -10 ns, the present code stores 0 / 63 = 0 and passes. With tMax at -5 ns it stores -5 / 63 ns, about -79 ps. A resolution is probably used as a divisor or a step size elsewhere, and neither value is usable for that.

So I compute the resolution into a local variable first and write it to the block only when it is greater than zero. Otherwise the step logs the value and leaves result at kCalFailed, which it already holds from before the measurement. The example in the comment, -10 ns and -22.6 ns, still gives 12.6 / 63 = 0.2 ns and passes with the same log lines. I set no upper limit, because these lines offer no basis for one beyond the window itself.

Tests should use a neighbours object with scripted times. For the skew, a coarse time of 3 ns with a fine time of 40 ns must fail and leave both words as they were, while a fine time of 3.2 ns passes; a NaN coarse time must fail without a fine stage. For the oscillator, a reference at 300 ns must fail before the DAC is touched. For the delay step, equal times and a later second edge must both fail with sedResolution unchanged, and the -10 and -22.6 ns pair must still give 200 ps. Each failing case should also confirm that the forced secondary trigger is cleared.

@@ -5,7 +5,8 @@
  * MeasureEdge and stores new constants only after success. Controls are written first and an
  * UpdatePass must follow before the measurement. A Run that forces the secondary trigger clears
  * the force again before it returns, pass or fail. The saved skews and the attempt counter are
- * shared at file level, so two runs must not overlap.
+ * shared at file level, so two runs must not overlap. A time that lies outside the window it was
+ * measured in is no edge of the step and fails the Run like a failed measurement.
  */
 #include "calibration/krn_edge_cal.h"
 
@@ -112,12 +113,33 @@
   n.SetupPatternTrigger(channel, kPatternHigh, kPresentLonger, greaterTime, kExitOnEnd);
 }
 
-// Measures the edge and logs a failure with the step's texts; 0 with the time.
+// The time a record covers: `range` seconds centred on `position`. A step sets the timebase up
+// from the same window that its edge time is checked against, so the two cannot differ.
+struct sEdgeWindow {
+  double range;
+  double position;
+  double First() const { return position - range / 2; }
+  double Last() const { return position + range / 2; }
+  // Both ends count as inside. NaN fails the comparisons and so lies outside every window.
+  bool Contains(double seconds) const { return seconds >= First() && seconds <= Last(); }
+};
+
+void LogOutsideWindow(const char* edge, double seconds, const sEdgeWindow& window) {
+  KrnCalLogf("Failed %s Edge, %5.1f ns is outside %5.1f to %5.1f ns", edge,
+             seconds * kNanoseconds, window.First() * kNanoseconds,
+             window.Last() * kNanoseconds);
+}
+
+// Measures the edge and logs a failure with the step's texts; 0 with a time inside the window.
 struct sEdgeTexts {
   const char* acquireFailed;
   const char* measureFailed;  // with the state and the raw result
+  const char* edge;           // names the edge when its time is outside the window
 };
-int32_t MeasureEdge(int32_t channel, float* seconds, const sEdgeTexts& texts) {
+// MeasureEdge's own result, beside those of MeasureEdgeTime.
+constexpr int32_t kEdgeOutsideWindow = 3;
+int32_t MeasureEdge(int32_t channel, const sEdgeWindow& window, float* seconds,
+                    const sEdgeTexts& texts) {
   int32_t state = 0;
   float raw = 0;
   const int32_t r = KrnCalNeighbours().MeasureEdgeTime(channel, seconds, &state, &raw);
@@ -126,6 +148,11 @@
   // integer and then a double, in that order.
   if (r == 1) KrnCalNeighbours().Log(texts.acquireFailed);
   if (r == 2) KrnCalLogf(texts.measureFailed, state, static_cast<double>(raw));
+  // A measurement can count as valid and still give a time at which this edge cannot be.
+  if (r == 0 && !window.Contains(*seconds)) {
+    LogOutsideWindow(texts.edge, *seconds, window);
+    return kEdgeOutsideWindow;
+  }
   return r;
 }
 
@@ -166,15 +193,18 @@
   cKrnSecondaryTrigger& chip = driver.GetSecondaryChip();
   // The coarse stage looks at 200 ns around position 0. When a pattern trigger is wanted, this
   // call also forces the secondary trigger, and both stay in place for the fine stage.
-  n.PrepareSkewStage(source, kCoarseRange, 0, 1, patternTrigger);
+  const sEdgeWindow coarseWindow{kCoarseRange, 0};
+  n.PrepareSkewStage(source, coarseWindow.range, coarseWindow.position, 1, patternTrigger);
   // Bypass is off for the KRN path and on for the Vexor path. It is chosen after the stage's
   // UpdatePass and takes effect with WriteAllRegisters, so the order of these calls matters.
   chip.SetDelayBypass(0, path != kKrnPath);
   chip.WriteAllRegisters();
   float coarse = 0;
-  if (MeasureEdge(source, &coarse,
+  // The coarse time places the fine window, so a time that is no edge has to stop here.
+  if (MeasureEdge(source, coarseWindow, &coarse,
                   {"Failed Coarse Skew Acquire",
-                   "Failed Coarse Skew Measure, Meas State = %d, result = %f"}) != 0) {
+                   "Failed Coarse Skew Measure, Meas State = %d, result = %f",
+                   "Coarse Skew"}) != 0) {
     driver.ClearForceSecondary();
     return kCalFailed;
   }
@@ -182,19 +212,21 @@
   // The fine window is 10 ns wide and placed at the coarse time: a coarse result of 3 ns gives a
   // window at 3 ns. The false argument only means that the trigger is not set up again, not that
   // the pattern trigger is dropped.
-  n.PrepareSkewStage(source, kFineRange, coarse, 0, false);
+  const sEdgeWindow fineWindow{kFineRange, coarse};
+  n.PrepareSkewStage(source, fineWindow.range, fineWindow.position, 0, false);
   chip.SetDelayBypass(0, path != kKrnPath);
   chip.WriteAllRegisters();
   float fine = 0;
-  int32_t r = MeasureEdge(source, &fine,
+  int32_t r = MeasureEdge(source, fineWindow, &fine,
                           {"Failed Fine Skew Acquire",
-                           "Failed Fine Skew Measure, Meas State = %d, result = %f"});
+                           "Failed Fine Skew Measure, Meas State = %d, result = %f",
+                           "Fine Skew"});
   if (r == 0) {
     KrnCalLogf("Fine Skew is %5.0f ps", fine * kPicoseconds);
     *result = fine;
   } else {
-    // Acquisition and measurement failures both become kCalFailed, and *result keeps the caller's
-    // value.
+    // A failed acquisition, a failed measurement and a time outside the fine window all become
+    // kCalFailed, and *result keeps the caller's value.
     r = kCalFailed;
   }
   // Also reached when no pattern trigger was requested and nothing was forced in this call.
@@ -396,7 +428,9 @@
   cKrnCalNeighbours& n = KrnCalNeighbours();
   n.Log("KRN Osc2 Tune Cal");
   n.SetCalibratorMode(kCalibratorEdge);
-  n.PrepareOsc2Timing(channel, kOsc2Range, kOsc2Position, kShortQualifier, kOsc2Holdoff);
+  const sEdgeWindow shortWindow{kOsc2Range, kOsc2Position};
+  n.PrepareOsc2Timing(channel, shortWindow.range, shortWindow.position, kShortQualifier,
+                      kOsc2Holdoff);
   // Set after the set-up's UpdatePass and kept through the search, so the reference edge and every
   // search attempt are taken with the secondary trigger forced.
   driver->SetForceSecondary();
@@ -404,9 +438,10 @@
   // The short qualifier's edge is the reference. Since only the distance from it counts, a delay
   // common to both qualifiers drops out.
   int32_t result = MeasureEdge(
-      channel, &t,
+      channel, shortWindow, &t,
       {"Failed Acquire for    10 ns Edge",
-       "Failed    10 ns TEdge Measure, Meas State = %d, result = %f"});
+       "Failed    10 ns TEdge Measure, Meas State = %d, result = %f",
+       "10 ns"});
   if (result != 0) {
     driver->ClearForceSecondary();
     return kCalFailed;
@@ -418,22 +453,29 @@
   // A longer qualifier triggers later, so the edge lies earlier relative to the trigger: a
   // reference at -10 ns gives -10 - 1000 = -1010 ns. The 500 ns window has to move there, because
   // at its first position it would not contain that edge.
-  n.MoveGreaterTime(kOsc2Range, expected, kLongQualifier);
+  const sEdgeWindow longWindow{kOsc2Range, expected};
+  n.MoveGreaterTime(longWindow.range, longWindow.position, kLongQualifier);
   const sDacRange range{high, low, step};
   float measured = static_cast<float>(expected);
   int32_t code = 0;
   // The search sets codes through SetOsc2Dac and judges them by MeasureOsc2EdgeTime against the
-  // expected time. The block receives a code only when the search succeeds; otherwise osc2Tune
-  // keeps its former value.
-  if (DacSearch(channel, &range, SetOsc2Dac, MeasureOsc2EdgeTime, static_cast<float>(expected),
-                &measured, &code)) {
+  // expected time.
+  const bool found = DacSearch(channel, &range, SetOsc2Dac, MeasureOsc2EdgeTime,
+                               static_cast<float>(expected), &measured, &code) != 0;
+  // The search answers with the nearest code, however far off its edge is. The block receives the
+  // code only when that edge lies in the window; otherwise osc2Tune keeps its former value.
+  if (found && longWindow.Contains(measured)) {
     KrnCalLogf("Present > %5.0f ns Edge is at %5.1f ns", kLongQualifier * kNanoseconds,
          measured * kNanoseconds);
     block->osc2Tune = static_cast<uint32_t>(code);
     KrnCalLogf("Osc2 Tune Cal Factor = %d", code);
     result = kCalPassed;
   } else {
-    n.Log("Dac search Failed");
+    if (found) {
+      LogOutsideWindow("1010 ns", measured, longWindow);
+    } else {
+      n.Log("Dac search Failed");
+    }
     result = kCalFailed;
   }
   // The attempt number is shared by all runs, so it is reset after success and failure alike. The
@@ -465,16 +507,19 @@
   cKrnSecondaryTrigger& chip = driver->GetSecondaryChip();
   n.Log("Single Edge Delay Resolution Cal");
   n.SetCalibratorMode(kCalibratorEdge);
-  n.PrepareSedResolution(channel, kSedRange, kSedPosition, kSedQualifier);
+  // One window serves both delays.
+  const sEdgeWindow window{kSedRange, kSedPosition};
+  n.PrepareSedResolution(channel, window.range, window.position, kSedQualifier);
   driver->SetForceSecondary();
   // Delay 0 gives the baseline. The setting is made after the set-up's UpdatePass and sent with
   // WriteAllRegisters before the edge is timed.
   chip.SetSingleEdgeDelay(kSedUnit, 0);
   chip.WriteAllRegisters();
   float t0 = 0;
-  if (MeasureEdge(channel, &t0,
+  if (MeasureEdge(channel, window, &t0,
                   {"Failed Acquire - SED=0",
-                   "Failed TEdge Measure, Meas State = %d, result = %f - SED=0"}) != 0) {
+                   "Failed TEdge Measure, Meas State = %d, result = %f - SED=0",
+                   "SED=0"}) != 0) {
     driver->ClearForceSecondary();
     return kCalFailed;
   }
@@ -484,19 +529,28 @@
   chip.SetSingleEdgeDelay(kSedUnit, kSedMax);
   chip.WriteAllRegisters();
   float tMax = 0;
-  // Starts as failed, so a failed second measurement falls through to the shared
-  // ClearForceSecondary with sedResolution unchanged.
+  // Starts as failed, so a failed second measurement or a resolution that is not positive falls
+  // through to the shared ClearForceSecondary with sedResolution unchanged.
   int32_t result = kCalFailed;
-  if (MeasureEdge(channel, &tMax,
+  if (MeasureEdge(channel, window, &tMax,
                   {"Failed Acquire - SED=Max",
-                   "Failed TEdge Measure, Meas State = %d, result = %f - SED=Max"}) == 0) {
+                   "Failed TEdge Measure, Meas State = %d, result = %f - SED=Max",
+                   "SED=Max"}) == 0) {
     KrnCalLogf("Edge is %5.1f ns - SED=Max", tMax * kNanoseconds);
     // The longer delay moves the edge earlier, hence t0 - tMax for a positive step: -10 ns and
     // -22.6 ns give 12.6 ns / 63 = 0.2 ns, logged as 200 ps. Widening t0 first makes the
     // subtraction run in double.
-    block->sedResolution = (static_cast<double>(t0) - tMax) / kSedMax;
-    KrnCalLogf("Single Edge Delay Res = %5.0f ps", block->sedResolution * kPicoseconds);
-    result = kCalPassed;
+    const double resolution = (static_cast<double>(t0) - tMax) / kSedMax;
+    // Zero means that the delay had no effect, and a negative value that the edge moved the wrong
+    // way. Neither is a resolution, although both times are valid on their own.
+    if (resolution > 0) {
+      block->sedResolution = resolution;
+      KrnCalLogf("Single Edge Delay Res = %5.0f ps", block->sedResolution * kPicoseconds);
+      result = kCalPassed;
+    } else {
+      KrnCalLogf("Failed Single Edge Delay Res, %5.0f ps is not positive",
+                 resolution * kPicoseconds);
+    }
   }
   driver->ClearForceSecondary();
   return result;
